The start-up tests only run start-up in one go. TStartup also offers it in two steps, and its header promises that reading the command line opens and writes nothing, but no test holds it to that. A refused start is judged by its message alone, so a leftover control or a stray file would pass unnoticed.

Please cover the two-step start, a game file named without a folder that is found through the executable folder, and a good start after a refused one. Successful starts should also confirm that the game was entered, and the plain start should check the data folder and log file.

The fixture's Start helper builds a TStartup and calls Init with either three words or five, depending on whether a slot is given. Init is the one-call form: the header describes it as ReadCommandLine followed by Start. Every test that goes through this helper therefore sees only the combined result. If work moved from the second step into the first, Init would still return the same answer and these tests would still pass.

That matters because the two steps make different promises. ReadCommandLine is documented as opening and writing nothing: it reads the command line, looks at the program folder's configuration when no game is named, and looks up the game file. Start does the rest. A caller that stops after the first step, because the game file is missing or because usage was asked for, relies on there being nothing to clean up.

The missing-file test shows the gap most clearly. It calls Start with games / "missing.qmd", expects false, and expects the log to contain "Error loading game from file '...missing.qmd'!". Suppose start-up created the game control first and only then noticed the missing file. The return value would still be false and the message would still be there, so the present assertions would accept it.

I want one shared statement of what "not started" means. A fixture method, ExpectNothingStarted, can check that services.GetControl(), the start-up object's own control pointer, the global game control and the global graphics interface are all null, that IsGameEntered() is false, and that the program and user data folders are empty. Both folders are fresh TTempFolder members, so an empty Names() list is an exact check and needs no list of forbidden file names.

The helper needs a small split for this. Construction of the TStartup moves into MakeStartup, which takes an executable folder and defaults to the empty string that Start passes today. Start then calls MakeStartup() and keeps its words and counts, so the tests that use it get the same start-up object as before. The comment about needing a Shutdown before a second start moves along with the assignment it explains.

ReadWords sits next to it and runs only ReadCommandLine, with the same three words that Start uses when there is no slot. I considered a flag on Start that stops halfway, but a boolean parameter beside the slot pointer would make the calls hard to read. A separate method with its own name says at the call site which step is under test.

The two-step test then follows the documented order. For files.projectFile, ReadWords returns true and ExpectNothingStarted must hold at that point. Calling startup->Start with a 640 by 480 window must then produce a control, report the game as entered, create the log file in the program folder and show the scene "Hall". One Update and one Paint(true) follow, and the error count must be 0. Under the present tests the state between the two steps is never looked at.

The executable folder is the other untested input. Start always passes an empty one together with the path of the written game, so the look-up beside the executable never decides anything. The new test takes only the file name of each written game. With userData.Path() as the executable folder the look-up must fail, and with the game's real folder it must succeed. The paired result shows that the folder makes the difference.

I stop that test after ReadCommandLine on purpose. The look-up is part of the first step, and running the whole game again would add time and repeat what other tests already cover. The negative half assumes that the working folder of the test run holds no file of the same name, which is probably safe for a game written to a temporary folder.

A refused start should also not spoil the next one. The control and the graphics are global, and the fixture keeps a single services object, so a half-finished attempt could leak into its successor. The new test lets "missing.qmd" fail, calls Shutdown, which the header declares safe after a failed Init, clears the capture and starts the real project. The expected outcome is "Hall" with 0 errors. Clearing the capture matters, because the refusal's own message would otherwise be mixed into the second count.

The test that starts both game files already checks the control, the graphics interface and input.gameWidth. It says nothing about IsGameEntered(), although a successful Start can still report false there when a quit during the intro video ends it early. I add that check, and the same one where the savegame test accepts "Savegame 7 could not be loaded. A new game starts.", because that warning claims a new game and the flag should agree with it.

The same place is right for the data folder. The start-up object and the program-wide GetDataFolder() should both lead to the program folder for this game, and the log named by kLogFileName should exist there. I compare folders with std::filesystem::equivalent instead of comparing strings. The tests care about which folder it is, and a doubled slash or a symbolic link in the temporary path should not fail them.

I leave two things alone. The usage request has its own query, IsHelpRequested(), but I only assert that it is false for ordinary words and for a missing file, since the word that asks for usage would be a guess. EndWithoutDisplay is meant for a process that ends right after it, so it does not fit a fixture whose TearDown shuts the start-up down again.

The existing assertions all stay, and the new ones rest on documented behaviour. The main thing to watch is the order inside the tests: a second start-up object may only be made after the first was shut down, so each repeated attempt calls startup->Shutdown() before the next one. The comment at the top of the file also gains a sentence, since the tests no longer run only the complete start-up.

@@ -3,7 +3,8 @@
  * shuts it down. The tests write a small game to a temporary folder, hand a path to TStartup, and
  * judge the outcome by the captured log and by the control that the services report. The control,
  * graphics and file manager are reached through globals, so one run is shut down before the next
- * begins.
+ * begins. The command line step is also run on its own: a start can end there, so the tests check
+ * that it makes no control and writes nothing to the folders.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,16 @@
         TComposedFileManager::Reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    bool Start(const std::string& gameFile, const char* slot = nullptr)
+    void MakeStartup(const std::string& executableFolder = "")
     {
         // The new object is built before the assignment deletes the old one, so a second start
         // needs a Shutdown first.
-        startup = std::make_unique<TStartup>(services, window, input, TStartupFolders {program.Path(), userData.Path(), ""});
+        startup = std::make_unique<TStartup>(services, window, input,
+            TStartupFolders {program.Path(), userData.Path(), executableFolder});
+    }
+    bool Start(const std::string& gameFile, const char* slot = nullptr)
+    {
+        MakeStartup();
         const char* words[] = {"qzplayer", "-w", gameFile.c_str()};
         const char* withSlot[] = {"qzplayer", "-w", "-s", slot, gameFile.c_str()};
         TSize windowSize {640, 480};
@@ -63,6 +69,26 @@
         // The counts must match the arrays: without a slot the -s pair is left out.
         return slot ? startup->Init("qzplayer", windowSize, gameSize, 5, withSlot)
                     : startup->Init("qzplayer", windowSize, gameSize, 3, words);
+    }
+
+    // Only the first step of start-up, with the words Start uses without a slot.
+    bool ReadWords(const std::string& gameFile, const std::string& executableFolder = "")
+    {
+        MakeStartup(executableFolder);
+        const char* words[] = {"qzplayer", "-w", gameFile.c_str()};
+        return startup->ReadCommandLine(TSize {640, 480}, 3, words);
+    }
+    // What holds as long as the second step has not run. Only for a test that has not started a
+    // game yet, since a game that ran leaves its files in the program folder.
+    void ExpectNothingStarted() const
+    {
+        EXPECT_EQ(services.GetControl(), nullptr);
+        EXPECT_EQ(startup->GetGameControl(), nullptr);
+        EXPECT_EQ(GetGameControl(), nullptr);
+        EXPECT_EQ(GetGraphicsInterface(), nullptr);
+        EXPECT_FALSE(startup->IsGameEntered());
+        EXPECT_TRUE(program.Names().empty());
+        EXPECT_TRUE(userData.Names().empty());
     }
 
     TTempFolder games;
@@ -91,6 +117,11 @@
         EXPECT_EQ(control->GetGame()->GetGameObject().GetLink(kFieldGameShownScene).GetName(), "Hall");
         EXPECT_NE(GetGraphicsInterface(), nullptr);
         EXPECT_EQ(input.gameWidth, 640);
+        EXPECT_TRUE(startup->IsGameEntered());
+        // Compared as folders, not as strings: the spelling of the path does not matter.
+        EXPECT_TRUE(std::filesystem::equivalent(startup->GetDataFolder(), program.Path()));
+        EXPECT_TRUE(std::filesystem::equivalent(GetDataFolder(), program.Path()));
+        EXPECT_TRUE(program.Exists(kLogFileName));
         // A few frames as the main loop runs them.
         for (int frame = 0; frame < 3; ++frame) {
             control->Update();
@@ -113,6 +144,60 @@
     std::string missing = games / "missing.qmd";
     EXPECT_FALSE(Start(missing));
     EXPECT_TRUE(capture.Contains("Error loading game from file '" + missing + "'!"));
+    EXPECT_FALSE(startup->IsHelpRequested());
+    ExpectNothingStarted();
+}
+
+TEST_F(GameStartupTest, ARefusedStartDoesNotDisturbTheNextOne)
+{
+    TLogCapture capture;
+    ASSERT_FALSE(Start(games / "missing.qmd"));
+    startup->Shutdown();
+    // Only what the second start logs is counted below.
+    capture.Clear();
+    ASSERT_TRUE(Start(files.projectFile));
+    EXPECT_TRUE(startup->IsGameEntered());
+    THGameControl* control = services.GetControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetScene().GetSceneObject().GetName(), "Hall");
+    EXPECT_EQ(capture.Count(eLogError), 0);
+}
+
+TEST_F(GameStartupTest, ReadingTheCommandLineLeavesEverythingElseToTheSecondStep)
+{
+    TLogCapture capture;
+    ASSERT_TRUE(ReadWords(files.projectFile));
+    EXPECT_FALSE(startup->IsHelpRequested());
+    ExpectNothingStarted();
+    TSize windowSize {640, 480};
+    TSize gameSize;
+    ASSERT_TRUE(startup->Start(windowSize, gameSize));
+    THGameControl* control = services.GetControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(startup->GetGameControl(), control);
+    EXPECT_TRUE(startup->IsGameEntered());
+    EXPECT_TRUE(program.Exists(kLogFileName));
+    EXPECT_EQ(control->GetScene().GetSceneObject().GetName(), "Hall");
+    control->Update();
+    control->Paint(true);
+    EXPECT_EQ(capture.Count(eLogError), 0);
+}
+
+TEST_F(GameStartupTest, AGameFileNamedWithoutAFolderIsFoundInTheExecutableFolder)
+{
+    for (const std::string& file : {files.projectFile, files.containerFile}) {
+        SCOPED_TRACE(file);
+        const std::filesystem::path path(file);
+        const std::string name = path.filename().string();
+        // An executable folder without the game: the name alone leads nowhere.
+        EXPECT_FALSE(ReadWords(name, userData.Path()));
+        EXPECT_FALSE(startup->IsHelpRequested());
+        ExpectNothingStarted();
+        startup->Shutdown();
+        EXPECT_TRUE(ReadWords(name, path.parent_path().string() + "/"));
+        ExpectNothingStarted();
+        startup->Shutdown();
+    }
 }
 
 TEST_F(GameStartupTest, ASavegameThatDoesNotLoadAtStartStartsANewGameWithAWarning)
@@ -139,6 +224,7 @@
         THGameControl* control = services.GetControl();
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(capture.Contains("Savegame 7 could not be loaded. A new game starts."));
+        EXPECT_TRUE(startup->IsGameEntered());
         EXPECT_EQ(control->GetScene().GetSceneObject().GetName(), "Hall");
         EXPECT_EQ(control->GetGame()->GetGameObject().GetLink(kFieldGameShownScene).GetName(), "Hall");
         control->Update();
